The PNG row filters use only SSE2, even when the program is built for a newer CPU. With SSSE3 enabled, undoing the Sub filter still spreads a block's last pixel over the vector by a chain of shifts. With AVX2 enabled, undoing the Up filter still adds 16 bytes at a time. Builds that enable these instruction sets should use them for those two jobs, so that people who compile for their own machine benefit while decoding. Plain SSE2 builds must keep working as they do, and decoded rows must be identical in every build.

The only instruction header here is emmintrin.h, so the code stays at SSE2 whatever the compiler is allowed to use. A compiler given -mavx2 may encode these intrinsics differently, but I don't want to rely on it to merge two 16-byte steps into one 32-byte step, or to recognise a series of shifts as a byte shuffle. Two functions have a direct counterpart in the newer sets: UndoUp and LastEverywhere.

UndoUp is the simplest case. Each byte of the row is the sum of itself and the byte above it, and no byte depends on another byte of the same row. The present loop takes vectorBytes, which is 16, per step and leaves the rest to a byte loop. Nothing in that work ties it to 16 bytes, so a 32-byte register can do exactly the same addition on twice as much data.

LastEverywhere is more interesting. It repeats the last whole pixel of a vector over all of its bytes, and it does so by doubling: it shifts by Step and merges, then does the same for Step * 2, Step * 4 and Step * 8 as long as those are below 16. For Step 1 that is four shift-and-or pairs, eight instructions that each wait for the one before, besides whatever isolates the pixel first. SSSE3 has _mm_shuffle_epi8, which picks any source byte for each destination byte, so one shuffle with a fixed index table replaces the whole series.

The table follows from the pixel layout. The last whole pixel begins at blockBytes<Step> - Step, and destination byte i needs sample i % Step of it. I compute this in a constexpr function template, so each Step gets its own constant and nothing is built at run time. Writing six tables by hand would also work, but they would be easy to get wrong and would state the layout a second time. Every index is below 16, so the shuffle never meets a set high bit, which would make it write a zero.

The awkward steps are 3 and 6, where a vector does not hold a whole number of pixels. Take Step 3, where 15 bytes are whole pixels, and let the last pixel hold 7, 8, 9 in bytes 12 to 14. The present code ends with 7, 8, 9 five times and a 7 in byte 15, because the merge at Step * 4 shifts by 12 and fills the tail as well. The new table is 12, 13, 14 five times and then 12, which gives the same 16 bytes. So even the byte behind the block agrees, and code that uses the result needs no special case.

For UndoUp, take a row of 50 bytes. Today the vector loop runs three times and covers 48 bytes, and the byte loop does the last two. With AVX2, one wide step covers 32 bytes, the 16-byte loop runs once and reaches 48, and the byte loop again does two. A row of 31 bytes never enters the wide loop, because its condition is at + wideBytes <= bytes, so it takes the same route as now. That is why I put the wide loop in front of the existing loop instead of replacing it: up to 31 remaining bytes still get a vector step where one fits.

Alignment needs care. The decoder calls UndoFilter with row + 1, just behind the filter byte, so the row pointer cannot be assumed to sit on a 32-byte boundary. LoadWide and StoreWide therefore use the unaligned intrinsics, as Load and Store do. Both inputs are loaded before the result is stored, so working in place stays as safe as it is with 16 bytes.

I choose at compile time, by __SSSE3__ and __AVX2__, instead of asking the CPU at run time. Dispatch at run time would let one binary serve every machine, but it needs per-function target settings and a branch or pointer on a path that probably runs once per row. The compiler's own macros fit the existing code, and a build without them gets the shift version and the 16-byte loop unchanged. The cost is that a generic binary gains nothing, which I accept.

I leave the other filters that depend on the pixel to the left, Average and Paeth, out of this. Their results form a chain from pixel to pixel, so a wider register does not simply double the work done per step, and a gain there would need a separate design.

A test should compare UndoFilter with UndoFilterScalar, which is declared as the same operation in plain arithmetic, for filters 1 and 2 and for every step from 1, 2, 3, 4, 6 and 8. Row lengths from 0 to a little above 64 cover the borders at 16, 32 and 48, and a deliberately odd start address covers alignment. It only pins down the new code if it is built with -mssse3 and with -mavx2 as well as with plain SSE2, because each build contains just one version of LastEverywhere.

@@ -1,8 +1,15 @@
 #ifdef __SSE2__
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "png/filters.h"
 
@@ -20,6 +27,23 @@
 inline void Store(std::uint8_t* to, Vector vector) {
     _mm_storeu_si128(reinterpret_cast<Vector*>(to), vector);
 }
+
+#ifdef __AVX2__
+
+// Twice the bytes, for work in which no byte of a row waits for another.
+using WideVector = __m256i;
+
+constexpr std::size_t wideBytes = sizeof(WideVector);
+
+inline WideVector LoadWide(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const WideVector*>(from));
+}
+
+inline void StoreWide(std::uint8_t* to, WideVector vector) {
+    _mm256_storeu_si256(reinterpret_cast<WideVector*>(to), vector);
+}
+
+#endif
 
 inline Vector All(unsigned byte) {
     return _mm_set1_epi8(static_cast<char>(byte));
@@ -74,6 +98,11 @@
 
 void UndoUp(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
     std::size_t at = 0;
+#ifdef __AVX2__
+    for (; at + wideBytes <= bytes; at += wideBytes) {
+        StoreWide(row + at, _mm256_add_epi8(LoadWide(row + at), LoadWide(above + at)));
+    }
+#endif
     for (; at + vectorBytes <= bytes; at += vectorBytes) {
         Store(row + at, _mm_add_epi8(Load(row + at), Load(above + at)));
     }
@@ -96,7 +125,29 @@
     return x;
 }
 
+#ifdef __SSSE3__
+
+// For each byte of a vector, the place of the same sample in the last whole pixel.
+template <std::size_t Step>
+constexpr std::array<std::uint8_t, vectorBytes> LastPlaces() {
+    std::array<std::uint8_t, vectorBytes> places{};
+    for (std::size_t i = 0; i < vectorBytes; ++i) {
+        places[i] = static_cast<std::uint8_t>(blockBytes<Step> - Step + i % Step);
+    }
+    return places;
+}
+
 // The last whole pixel of the vector in the place of each one.
+template <std::size_t Step>
+inline Vector LastEverywhere(Vector x) {
+    static constexpr auto places = LastPlaces<Step>();
+    return _mm_shuffle_epi8(x, Load(places.data()));
+}
+
+#else
+
+// The last whole pixel of the vector in the place of each one, by shifts: SSE2 cannot shuffle
+// single bytes.
 template <std::size_t Step>
 inline Vector LastEverywhere(Vector x) {
     constexpr int behind = static_cast<int>(vectorBytes - blockBytes<Step>);
@@ -107,6 +158,8 @@
     if constexpr (Step * 8 < vectorBytes) x = _mm_or_si128(x, _mm_slli_si128(x, Step * 8));
     return x;
 }
+
+#endif
 
 // The pixels of a block wait for those before it in nothing but one addition.
 template <std::size_t Step>
